The dump parser picks values out of the header by bare numbers such as h[11] or h[19], and the one comment listing the fields stops after the height. To check a line, a reader must count through the dump format. Each header field that the parser uses should be identifiable by name where it is read. Parsing results and error texts must stay the same.

xwd_parse converts the header into the array h and then takes what it needs by literal index. The only key to those numbers is a comment that names the fields from header_size to height and then trails off in an ellipsis. Indexes 7, 11, 12 and 19 lie beyond that list, so their meaning has to be inferred from the variable each one is assigned to. That inference is circular: if h[12] were mistyped as h[13], nothing on the line would look wrong. The layout check makes it worse, because it mixes h[5] and h[4] with real quantities such as the limits 2 and 4 on bytes.

I want the positions stated once, next to HEADER_FIELDS, and used by name everywhere in the parser. An unscoped enum with std::size_t as its underlying type fits, because its values index h directly. An enum class would need a cast at each use. A struct with 25 members would describe the header more fully, but it would also need names for fields the parser ignores and a second way of filling them, while the present loop already fills h correctly. So I list only the ten positions in use and give each its number explicitly, since there are gaps after 5, 7 and 12.

The names carry a FIELD_ prefix for a practical reason. BYTE_ORDER on its own is a macro in some C libraries' system headers, and a standard include could bring it in. The prefix also keeps FIELD_HEADER_SIZE, a position, from being mistaken for a size. The old comment becomes redundant apart from its remark that format 2 means Z, so that remark stays above the version and format check. I leave the values 7 and 2 there as literals, because the error text right below says what they stand for.

Nothing about the arithmetic should move. Take a header size of 113, 256 colours, width 4, height 2, 32 bits per pixel and 16 bytes per line. Today h[0] and h[19] put data at 3185, and bytes_per_line * h[5] adds 32, so a file of 3217 bytes passes the layout check and one of 3216 bytes gives "xwd: unexpected layout". With the named positions the same elements are read, so both outcomes are identical. A header with version 6 still stops at the version and format check with "xwd: not a version 7 Z-format dump", before the image is touched.

The elements of h remain std::uint32_t and the casts stay where they are, so no expression changes its type. Callers pass a target to xwd_capture and test its result, and neither signature is affected. The real risk is a wrong number in the enum, so a useful test would parse a small hand-built dump whose width, height, depth and line length all differ, with a nonzero colour count, and compare the image fields and a few pixels.

@@ -12,6 +12,20 @@
 // overwritten but its pixels are not.
 constexpr std::size_t HEADER_FIELDS = 25;
 constexpr std::size_t COLOR_ENTRY_BYTES = 12;
+
+// Where the header fields used here stand among the HEADER_FIELDS; the others are skipped.
+enum HeaderField : std::size_t {
+    FIELD_HEADER_SIZE = 0,
+    FIELD_FILE_VERSION = 1,
+    FIELD_PIXMAP_FORMAT = 2,
+    FIELD_DEPTH = 3,
+    FIELD_WIDTH = 4,
+    FIELD_HEIGHT = 5,
+    FIELD_BYTE_ORDER = 7,
+    FIELD_BITS_PER_PIXEL = 11,
+    FIELD_BYTES_PER_LINE = 12,
+    FIELD_COLORS = 19,
+};
 
 std::uint32_t big_endian(const std::uint8_t* p)
 {
@@ -43,28 +57,28 @@
     for (std::size_t i = 0; i < HEADER_FIELDS; ++i) {
         h[i] = big_endian(file.data() + 4 * i);
     }
-    // header_size, file_version, pixmap_format (2: Z), depth, width, height, ...
-    if (h[1] != 7 || h[2] != 2) {
+    // Pixmap format 2 is Z.
+    if (h[FIELD_FILE_VERSION] != 7 || h[FIELD_PIXMAP_FORMAT] != 2) {
         *error = "xwd: not a version 7 Z-format dump";
         return 0;
     }
-    image->depth = static_cast<int>(h[3]);
-    image->width = static_cast<int>(h[4]);
-    image->height = static_cast<int>(h[5]);
+    image->depth = static_cast<int>(h[FIELD_DEPTH]);
+    image->width = static_cast<int>(h[FIELD_WIDTH]);
+    image->height = static_cast<int>(h[FIELD_HEIGHT]);
     // The dump's byte order applies to the pixels; the header fields are read as big-endian either
     // way.
-    const bool lsb_first = h[7] == 0;
-    image->bits_per_pixel = static_cast<int>(h[11]);
-    const std::size_t bytes_per_line = h[12];
-    const std::size_t colors = h[19];
+    const bool lsb_first = h[FIELD_BYTE_ORDER] == 0;
+    image->bits_per_pixel = static_cast<int>(h[FIELD_BITS_PER_PIXEL]);
+    const std::size_t bytes_per_line = h[FIELD_BYTES_PER_LINE];
+    const std::size_t colors = h[FIELD_COLORS];
     const int bytes = image->bits_per_pixel / 8;
     // The header size counts the window name too: a header of 113 bytes and 256 colours put the
     // first pixel at 113 + 256 * 12 = 3185.
-    const std::size_t data = h[0] + colors * COLOR_ENTRY_BYTES;
+    const std::size_t data = h[FIELD_HEADER_SIZE] + colors * COLOR_ENTRY_BYTES;
     // The pixel loop has no bounds checks of its own and relies on this one: the file must hold
     // all lines, and a line all its pixels.
-    if (bytes < 2 || bytes > 4 || data + bytes_per_line * h[5] > file.size() ||
-        bytes_per_line < h[4] * static_cast<std::size_t>(bytes)) {
+    if (bytes < 2 || bytes > 4 || data + bytes_per_line * h[FIELD_HEIGHT] > file.size() ||
+        bytes_per_line < h[FIELD_WIDTH] * static_cast<std::size_t>(bytes)) {
         *error = "xwd: unexpected layout";
         return 0;
     }
